The fixed-decimal formats and the double parser follow whatever numeric locale the process has set. With a comma locale active, one decimal of 36.5 comes out as "36,5", which splits a column in the calibration CSV. `readDouble` then refuses "36.5" and accepts "36,5", although its contract is the C locale's conversion. Make the fixed-decimal output and the parsing of doubles give the same result in any locale, with "." as the only decimal point. Under the default locale, results must stay exactly as they are, including rounding, signs, infinities, NaN, hexadecimal input and out-of-range input.

The weakness is in how this code crosses between numbers and text. `printfText` hands the value to `snprintf`, and `readDouble` hands its copy to `strtod`. Both C functions take the decimal point from the `LC_NUMERIC` category of the current locale, not from the format or the text. So the same call can produce or accept different text depending on state that nothing in these functions controls.

A C or C++ program starts in the "C" locale, so today's results are right until something calls `setlocale`. I have not established whether any part of the program does so, and probably nothing does at present. A library or a later addition could still do it for the whole process. The declared contract of `readDouble` is the C locale conversion, so it should not rest on that luck.

The output side matters because of where the text goes. The calibration runner joins `format2(level)` and `format1(temp)` with commas into a CSV line. In a locale whose decimal point is a comma, a temperature of 36.5 becomes "36,5", and the row gains a column. The command-line parser calls `readDouble` on a word, so a user typing "36.5" would be refused in the same locale.

For output I want `std::to_chars` with `chars_format::fixed` and an explicit precision. The standard defines that overload as the text `printf` gives in the C locale, and the header it needs is already included. It never consults the locale. The alternative is to keep `snprintf` and swap the locale's point for "." afterwards, but that would produce the wrong text first and then repair it.

The change also lets me drop the second pass on the heap. The largest double has 309 integer digits, so with a sign, the point and three fraction digits the longest text is 314 characters. The present 512-byte buffer already holds that, which means the retry never runs for the five formats defined here. I size the buffer from `max_exponent10` and a `maxPrecision` of 3, so that the bound is stated in the code.

The plus sign needs its own handling, because `to_chars` writes a minus but never a plus. `formatSigned1` therefore passes a flag, and `fixedText` puts '+' in front when `signbit` is false. Testing `signbit` rather than `value < 0` matters for negative zero: "%+.1f" gives "-0.0" for it, and a plain comparison would give "+-0.0".

Infinities and NaN are the one case where I keep `snprintf`. C libraries differ in whether they show the sign of a NaN, and `to_chars` implementations may add a suffix to some NaNs. Those words contain no decimal point, so the locale problem does not touch them. Using "%f" or "%+f" there keeps the text that each platform gives now, since precision has no effect on a non-finite value.

For input, the obvious counterpart is `std::from_chars` on a double, but I do not want it here. It takes no leading plus and no "0x" prefix, and it reports overflow and underflow as the same error, whereas `strtod` returns an infinity for one and zero or a tiny value for the other. Rebuilding those rules by hand would risk changing accepted input. Floating-point `from_chars` also reached some standard libraries much later than `to_chars`.

So `strtod` stays, and the copy is translated before it is read. `useLocalePoint` asks `localeconv` for the decimal point. If that is ".", it returns at once and the text goes to `strtod` untouched, which guarantees the default case. Otherwise it replaces the first "." with the locale's point. That point is handled as a string, because in some locales it takes more than one byte.

Translation alone is not enough, since "36,5" would still be accepted in a comma locale. The helper therefore returns false when the text already contains the locale's own point, and `readDouble` gives `nullopt`. Only the first "." is replaced, because a number has at most one. "1.2.3" becomes "1,2.3", `strtod` stops at the remaining ".", and the end pointer check refuses it, as it does in the C locale.

Take `format1(36.5)` with a German locale set. `snprintf` with "%.1f" now returns "36,5", while `fixedText(36.5, 1)` returns "36.5". In the same locale `readDouble("36.5")` now stops after "36", finds the end pointer short of the end, and gives none. With the translation, the copy becomes "36,5", `strtod` consumes all of it, and the result is 36.5. `readDouble("36,5")` goes from 36.5 to none.

In the C locale the rounding has to survive the switch, because both routes round the exact binary value and not the decimal the programmer typed. The double nearest 0.005 lies slightly above it, so two decimals give "0.01" either way. Likewise 2.04 with a sign gives "+2.0", and -0.96 gives "-1.0". Existing tests expect these three texts, so they guard the switch already.

The stamp formatter also goes through a C library function with a locale, so I checked it for the same fault. `strftime` takes locale text for names and for the E and O modifiers, but "%Y-%m-%dT%H:%M:%SZ" uses only plain numeric conversions. It needs no change in behaviour. I leave a short comment there so that the next reader does not have to repeat the check.

A test should set `LC_NUMERIC` to a comma locale, skip when that locale is not installed, and restore the old one afterwards. Under it, I would check `format1(36.5)`, `readDouble("36.5")`, `readDouble("36,5")`, `readDouble("1.2.3")` and a hexadecimal form such as "0x1.8p3", which must give 12. In the default locale, the cases worth pinning are negative zero through `formatSigned1`, both infinities, and the largest double through `format3`, which comes close to filling the new buffer.

@@ -2,22 +2,32 @@
  * Turns numbers and times into text and back: shortest round-trip decimals laid out without an
  * exponent, fixed-precision printf formats, truncation to 64-bit integers, UTC ISO 8601 stamps,
  * and strict parsers for stamps and doubles. The shortest form takes std::to_chars's scientific
- * output and moves its decimal point. The fixed formats share one snprintf helper that retries on
- * the heap when its stack buffer is too small. Stamps are floored to whole seconds, and the parser
- * takes only the exact layout the formatter writes.
+ * output and moves its decimal point. The fixed formats share one std::to_chars helper whose buffer
+ * holds the longest double. Stamps are floored to whole seconds, and the parser takes only the
+ * exact layout the formatter writes. Nothing here depends on the process's numeric locale: the
+ * decimal point is '.' in both directions, and readDouble translates it for strtod.
  */
 #include "core/text_format.h"
 
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string_view>
 
 namespace orvane {
 namespace {
+
+// The most digits any fixed format writes after the decimal point.
+constexpr int maxPrecision = 3;
+// The longest fixed text: a sign, the integer digits of the largest double, the point and the
+// fraction.
+constexpr std::size_t fixedTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + maxPrecision;
 
 // The shortest digits that read back as `value` (from the scientific form), laid out in
 // positional notation: 1e5 gives 100000.0, 1e-4 gives 0.0001.
@@ -60,18 +70,38 @@
   return text;
 }
 
-std::string printfText(const char* fmt, double value) {
-  char buf[512];
-  // snprintf returns the full length it needed even when it truncated, so n ≥ 512 means a second
-  // pass is required.
-  int n = std::snprintf(buf, sizeof buf, fmt, value);
-  if (n < 0) return {};
-  if (std::size_t(n) < sizeof buf) return std::string(buf, std::size_t(n));
-  // One extra byte holds the terminator snprintf writes; the resize then drops it.
-  std::string big(std::size_t(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), fmt, value);
-  big.resize(std::size_t(n));
-  return big;
+// `value` with `precision` (at most maxPrecision) digits after the point: the text "%.*f" gives in
+// the C locale, whatever locale the process has set. `plusSign` puts a '+' before a value that has
+// no minus sign, as the "%+" flag does.
+std::string fixedText(double value, int precision, bool plusSign = false) {
+  char buf[fixedTextSize];
+  if (!std::isfinite(value)) {
+    // "inf" and "nan" hold no decimal point, so snprintf writes them alike in every locale. Whether
+    // a NaN shows its sign stays the C library's choice.
+    const int n = std::snprintf(buf, sizeof buf, plusSign ? "%+f" : "%f", value);
+    if (n < 0) return {};
+    return std::string(buf, std::size_t(n));
+  }
+  char* first = buf;
+  // to_chars writes a '-' itself, for -0.0 as well, but never a '+'.
+  if (plusSign && !std::signbit(value)) *first++ = '+';
+  const auto [end, ec] =
+      std::to_chars(first, buf + sizeof buf, value, std::chars_format::fixed, precision);
+  if (ec != std::errc{}) return {};
+  return std::string(buf, std::size_t(end - buf));
+}
+
+// Turns the '.' of a number into the decimal point strtod expects in the current locale. False when
+// `text` already holds that locale's own point, which no number has in the C locale.
+bool useLocalePoint(std::string& text) {
+  // A string rather than one character: some locales have a point of several bytes.
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (point == ".") return true;
+  if (text.find(point) != std::string::npos) return false;
+  // A number has one point at most, so any further '.' is left for strtod to stop at.
+  const std::size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, point);
+  return true;
 }
 
 }  // namespace
@@ -79,11 +109,11 @@
 std::string shortestText(float value) { return shortest(value); }
 std::string shortestText(double value) { return shortest(value); }
 
-std::string format0(double value) { return printfText("%.0f", value); }
-std::string format1(double value) { return printfText("%.1f", value); }
-std::string format2(double value) { return printfText("%.2f", value); }
-std::string format3(double value) { return printfText("%.3f", value); }
-std::string formatSigned1(double value) { return printfText("%+.1f", value); }
+std::string format0(double value) { return fixedText(value, 0); }
+std::string format1(double value) { return fixedText(value, 1); }
+std::string format2(double value) { return fixedText(value, 2); }
+std::string format3(double value) { return fixedText(value, maxPrecision); }
+std::string formatSigned1(double value) { return fixedText(value, 1, /*plusSign=*/true); }
 
 std::int64_t truncateToInt(double value) {
   if (!std::isfinite(value)) return 0;
@@ -102,6 +132,7 @@
   std::tm tm{};
   gmtime_r(&secs, &tm);
   char buf[32];
+  // Only plain numeric conversions, which strftime writes alike in every locale.
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
 }
@@ -145,6 +176,9 @@
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
   // The view need not be NUL-terminated, and strtod reads up to a terminator.
   std::string copy(text);
+  // strtod reads the point of the current locale, but the text is always in the C locale's form:
+  // "36.5" is a number and "36,5" is not, even where the locale writes a comma.
+  if (!useLocalePoint(copy)) return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
   if (end != copy.c_str() + copy.size()) return std::nullopt;
